When a deployment file holds a key the launcher does not know, the error repeats that key and stops there. An operator who writes "mirror" for "mirrors", or puts "connectTimeout" at the top level and not inside "network", has to look up the right spelling or place by hand. The error should also name the known setting that the key most resembles, with its full path, when there is a close one. A key that resembles no known setting should give the same message as today. Which files are accepted and which are refused must not change.

The lambda onlyKnown walks the keys of one JSON object and throws a LauncherError at the first key that is missing from the set it is given. The message ends with unknown key and the quoted path, built from prefix and key. That is accurate, but it says only what is wrong. The comment above the key sets says that the refusal exists for misspelt settings, so the code already expects a typing error to be the usual cause. The sets of valid names are at hand when the error is thrown, and the message makes no use of them.

There are two ways to get a key wrong. One is a slip in the spelling or the case of the letters. The other is a correct name in the wrong object, because the settings are split over the top level, links and network. The second kind is harder to understand from the present text: an operator who reads that connectTimeout is unknown, while the documentation of the settings lists exactly that name, may well doubt the launcher before doubting the nesting.

For this reason I search all three sets, kTopKeys, kLinkKeys and kNetworkKeys, and not just the set passed to onlyKnown. Searching only known would be a smaller change, but it would miss misplaced keys. The suggestion therefore has to carry the path of the key it offers. The prefix of the object being checked cannot serve for that, since the nearest key may belong to a different object. KeySuggestion keeps its own pairing of path and set.

To measure likeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements. A comparison of common prefixes would fail on a slip in the first letters, and many of the names share beginnings or endings anyway. ASCII letters compare without regard to case, so gamename is at distance 0 from gameName and is offered at once. This relaxed comparison serves only the message. The test in onlyKnown still uses contains, so a key in the wrong case is refused as before.

The allowed distance needs some care, because a wild guess is worse than no guess. A fixed limit does not suit names of such different lengths: two changes are a small slip in connectTimeout, but a large part of links. I allow a third of the length of the known key, rounded down. That gives 1 for links, 2 for mirrors and gameName, and 4 for connectTimeout. Beyond that limit KeySuggestion returns an empty string, and the message is then identical to the present one.

Take {"mirror": []} with the source d. Today the text is: Invalid deployment settings in d: unknown key "mirror". The distance from mirror to mirrors is 1, which is within the limit of 2, so the new text continues after the quoted key with: ; did you mean "mirrors"? Since the addition comes at the end, a caller or test that looks for the existing part of the message still finds it. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked.

For {"connectTimeout": 30} the present message stops at unknown key "connectTimeout". With the new code the search finds the same name in kNetworkKeys at distance 0 and adds: ; did you mean "network.connectTimeout"? A key such as proxy is not within the limit of any known name, so its message stays as it is. An empty key is also left without a suggestion, because its distance to a candidate is the candidate's whole length.

The settings come from outside, and the fuzzer calls LoadDeployment, so a very long key should not cost much. The edit distance can never be smaller than the difference in length. KeySuggestion uses this and skips a candidate when the key is longer than the candidate plus its allowed distance. The table itself needs only one row, as long as the known key plus one. When two candidates are equally near, the first one stays, so the result is the same on every run.

The deployment is still refused with the same type of error at the same key, so nothing changes for code that merely catches LauncherError. The gain is for people who prepare a deployment: packsmith passes the path of the deployment file as source, so its operator gets the file, the wrong key and the probable right one in a single message. The three sets now have a second use, and the comment above them should say that a further set has to be added to the search as well.

Tests should pin down a misspelt key at the top level, a misspelt key inside network with its path in the suggestion, and a key that differs only in case. They should also cover connectTimeout at the top level, as the misplaced case. A last test should give a key that resembles nothing, such as proxy, and compare the whole message, so that neither a looser limit nor stray punctuation slips in.

@@ -3,13 +3,15 @@
  * that are absent and throwing LauncherError for those it refuses. LoadDeployment runs
  * ParseDeployment first, because its result replaces the whole object; manifest keys, CA
  * certificates and the list binding are filled in afterwards. ParseDeployment checks the names and
- * types of the JSON keys and leaves each mirror address to MirrorProblem. EncodeListBinding writes
+ * types of the JSON keys, offers the nearest known key for a misspelt or misplaced one, and leaves
+ * each mirror address to MirrorProblem. EncodeListBinding writes
  * the small text that ParseListBinding reads back.
  */
 #include "resources/Deployment.h"
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,8 @@
 
 // The keys each object may hold. A key the launcher does not know is refused
 // by name: a misspelt setting would otherwise be silently left at its default.
+// KeySuggestion searches all of these sets for the key that was meant, so a
+// further set has to be added there too.
 const std::set<std::string_view> kTopKeys = {"links", "noPeerCheck", "noHostCheck", "network", "mirrors", "gameName"};
 // Must agree with the slots in ParseDeployment: a key named only here would be accepted and
 // ignored, one named only there would be refused as unknown.
@@ -52,6 +56,49 @@
     throw LauncherError("Invalid deployment settings in " + source + ": JSON syntax error at " +
                         Position(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + what);
   }
+}
+
+// The least number of single-byte insertions, removals and replacements that turn a into b. ASCII
+// letters compare without regard to case, so a key that is wrong only in its case is at distance 0.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown key: the known key nearest to it, with its full path, or
+// nothing when none is near. All objects are searched, because a key may be spelt correctly and
+// stand in the wrong object.
+std::string KeySuggestion(std::string_view key) {
+  const std::pair<const char*, const std::set<std::string_view>*> objects[] = {
+      {"", &kTopKeys}, {"links.", &kLinkKeys}, {"network.", &kNetworkKeys}};
+  std::string nearest;
+  size_t best = std::string_view::npos;
+  for (const auto& [path, known] : objects) {
+    for (const std::string_view candidate : *known) {
+      // A third of the known key may differ; beyond that the suggestion would be a guess.
+      const size_t allowed = candidate.size() / 3;
+      // The distance is never less than the difference in length, so a very long key costs nothing.
+      if (key.size() > candidate.size() + allowed) continue;
+      const size_t distance = KeyDistance(key, candidate);
+      if (distance > allowed || distance >= best) continue;
+      best = distance;
+      nearest = std::string(path) + std::string(candidate);
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -73,7 +120,9 @@
   auto onlyKnown = [&](const json& object, const std::set<std::string_view>& known, const std::string& prefix) {
     for (const auto& [key, value] : object.items())
       if (!known.contains(key))
-        throw LauncherError("Invalid deployment settings in " + source + ": unknown key \"" + prefix + key + "\"");
+        // The suggestion brings its own path: the nearest key may belong to another object.
+        throw LauncherError("Invalid deployment settings in " + source + ": unknown key \"" + prefix + key + "\"" +
+                            KeySuggestion(key));
   };
   onlyKnown(doc, kTopKeys, "");
   if (const auto links = doc.find("links"); links != doc.end()) {
